When a measurement is too new or fails while it is being read, readMeasurement returns a placeholder and writes nothing to any log. The reason shows up only if the caller inspects the placeholder, and the placeholder does not say which node it stands for. Please have each such case leave one line on the standard log stream with the node's path, its stored version and the reason. The returned placeholders must stay as they are.

readMeasurement has two exits that give up on a node. If m_maximumVersion is lower than the stored version, it returns an UnsupportedMeasurement whose text names the stored version. If something throws inside the try block, the catch (...) handler returns an UnsupportedMeasurement that holds the current exception. Both exits are silent. The placeholder carries a name and a reason, but the name is "Unnamed" when the node has none, and several measurements may share a name. Nothing in it says which node of the file was affected, and the version text does not mention the limit it was compared with.

I want one log line at each of the two exits, with the node's path from getPath, the stored version and the reason. The other option is to put the path into the placeholder's text or to wrap the exception. I decide against that because callers can read that text through getErrorMessage, and existing tests may well compare it. Logging alongside the placeholder leaves both return expressions alone. I write to std::clog because it needs only the standard library. Whether these lines should later go to the program's own "Lumf" log channel still has to be checked.

The handler catches everything, so the reason has to be recovered from the exception being handled. A small helper rethrows it with a bare throw, returns what() for a std::exception and "unknown exception" for any other type. Once the helper returns, the outer exception is again the current one, so the std::current_exception() call in the return statement still captures the original failure. The log line is built from narrow strings, because mixing wide and narrow output on the same standard stream is unreliable. For that reason the version is formatted with std::to_string rather than with LumfVersion::toString, which returns a std::wstring. A node without a version dataset yields -1, -1, -1, and "none" is clearer in a log than "-1.-1.-1".

Take a node at "/m/3" with stored version 1.9.0 and a maximum of 1.8.0. At present the caller gets a placeholder saying "measurement node version 1.9.0 is not supported", and the log stays empty. Afterwards the placeholder is the same, and std::clog receives: Measurement node "/m/3" (version 1.9.0) not read: newer than supported version 1.8.0. If a node at "/m/4" has no version and a std::runtime_error with the text "bad sample" escapes from the try block, the line reads: Measurement node "/m/4" (version none) not read: bad sample.

A test can redirect the buffer of std::clog and read one node that is too new and one that fails. It should expect exactly one line for each, with the path and the reason in it, and check that getErrorMessage still returns the earlier text. A measurement that reads successfully should add no line from this function. A version equal to the maximum must not trigger the version line, since the comparison stays strict.

@@ -21,12 +21,44 @@
 #include <ov/measurement/UnsupportedMeasurement.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace lumf {
 
 namespace {
+
+// Narrow text for log lines; -1, -1, -1 stands for a node that stores no version.
+std::string versionText(const LumfVersion& version)
+{
+    if (version == LumfVersion { -1, -1, -1 })
+        return "none";
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.'
+        + std::to_string(version.revision);
+}
+
+// Rethrows the exception being handled to get at its text, so it may only be called from within a
+// catch block.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The placeholder does not tell which node it stands for, so the log line gives the path.
+void logUnreadMeasurement(const LumfMeasurementNode& measurement, const LumfVersion& version,
+    const std::string& reason)
+{
+    std::clog << "Measurement node \"" << measurement.getPath() << "\" (version "
+              << versionText(version) << ") not read: " << reason << '\n';
+}
 
 // A node without a version dataset yields -1, -1, -1 instead of an error, so callers need no
 // separate case for it.
@@ -78,9 +110,12 @@
     // the name again with an empty default, so "Unnamed" shows up only on placeholders.
     const std::wstring unsupportedName = measurement.readWStringData("Name", L"Unnamed");
     // Only a strictly newer node is turned away; one equal to the maximum is read.
-    if (m_maximumVersion < version)
+    if (m_maximumVersion < version) {
+        logUnreadMeasurement(measurement, version,
+            "newer than supported version " + versionText(m_maximumVersion));
         return std::make_shared<ov::measurement::UnsupportedMeasurement>(unsupportedName,
             L"measurement node version " + version.toString(true) + L" is not supported");
+    }
     try {
         ov::measurement::DeviceDescriptionPtr instrument(readInstrument(measurement));
         auto read = std::make_shared<ov::measurement::Measurement>(
@@ -96,6 +131,7 @@
             read->addSample(ov::measurement::SamplePtr(std::move(sample)));
         return read;
     } catch (...) {
+        logUnreadMeasurement(measurement, version, handledExceptionText());
         // Keeps the caught exception in the placeholder, so the caller can still find out why this
         // measurement failed.
         return std::make_shared<ov::measurement::UnsupportedMeasurement>(
